Searching for a phone number copied from a web page, a mail or a contacts program often finds nobody, although the same number typed by hand is found. Copied numbers carry signs that the search does not accept as part of a number: typographic dashes, non-breaking and other typographic spaces, invisible text direction marks, or a leading "tel:". Such a text should find contacts by its digits, just as "555-12" does today. Direction marks at the ends of any search text should be ignored like white space, so a text of nothing else shows every row.

The search treats a text as a phone number only when isNumberText says so. That function accepts digits and the nine characters in "+*#()-./ ", and it returns false at the first character outside that set. When it returns false, setSearchText leaves the digits empty, and the row can then be found only through its texts. That suits "12a", but it also rejects numbers that people paste rather than type.

Take "555–12" with an en dash. Under the present lines the dash is not in the literal, so isNumberText returns false and digits is an empty QString. The same text with a plain hyphen gives "55512" and finds "+1 555 1234". A user sees two almost identical texts on the screen, one of which finds the contact and the other does not. With the new lines, the en dash counts as a number sign and both texts give "55512".

Direction marks are harder to notice because they have no width. A pasted number may be U+202A, then "+49 30 1234", then U+202C. At present trimmed() removes only white space, so both marks stay in wanted and in folded, and isNumberText fails on the very first character. With the marks taken off the ends, wanted becomes "+49 30 1234" and its digits become "49301234".

The third form is a link target such as "tel:+49-30-1234". Today the letter "t" ends the check at once. I accept the scheme only at the start of the text and in any letter case, and the check begins after it. The text itself keeps the scheme, so an address that really contains "tel:+49" is still found as text. The digits come from digitsOf, which drops the scheme's letters along with the signs, so this text gives "49301234" as well.

For the signs, I use Unicode categories instead of a longer literal. Punctuation_Dash covers the hyphens and dashes, and Separator_Space covers the non-breaking and narrow spaces. I do not use isSpace() for the signs, because it would also accept tabs and line breaks, and a text of several lines is not one number. The mathematical minus sign is in neither category and stays outside, since it is not a dash in Unicode's terms. The original nine characters remain accepted, so whatever counts as a number today still does.

Direction marks are handled in two places, for two reasons. Inside a number they are accepted as signs, because a copied text can carry one between its groups of digits. At the ends of any text they are removed together with white space, which also helps a pasted name. I do not remove marks from the middle of a text: a stored name may contain one, and a search for exactly that name finds it today. Removing characters only from the ends leaves a substring of what was searched before, so no row found by its text is lost.

One alternative is to try the digits of every text, whatever else it contains. Then "12a" would find every number with "12" in it, which the comment in isNumberText explicitly rules out. Another is to clean the text in the user interface before it reaches the proxy. However, matches() is a public static function and setSearchText is a public slot, so each caller would need the same cleaning. Putting it in one helper that both functions call keeps the two rules the same, whether a row is checked by its roles or by its ready-made keys.

The narrowing in setSearchText needs care, because it trusts what the previous text rejected. "tel:" has no digits, so it finds rows by text alone, while "tel:5" also looks at numbers and can find rows that "tel:" did not. The existing condition already covers this: narrows is false when digits is not empty and m_Digits is. From "tel:5" to "tel:55" both texts have digits, and the new digits extend the old ones, so narrowing is sound there. I add this example to the comment, because the new scheme makes the case an ordinary one.

Two edge cases follow from the new rules. A text made only of direction marks becomes empty, so matches() returns true for each row, as it does for blanks. "tel:" alone has no digit, so isNumberText still returns false for it and it stays a plain text search. ContactKeys::matches already takes the folded text and the digits separately, so nothing has to change on that side.

A test should search for the same contact with "555-12", with the en dash form, with a non-breaking space, with "TEL:555-12" and with the number between U+202A and U+202C, and expect the same row each time. It should do so over a keyed source and over a plain model, since the two may take different paths. It should also type "tel:" and then "tel:5" step by step and compare the result with a fresh proxy given "tel:5" at once. Finally, "12a" must still find no contact by number, and a lone direction mark must show the whole list.

@@ -5,7 +5,8 @@
  * (m_Mapped false), and once built, the source's signals patch them row by row. When the source is
  * also a KeyedRows, per-row match results are cached across keystrokes, and sorting uses
  * precomputed name ranks packed into 64-bit places and ordered by counting. ContactGroupSortProxy
- * orders rows by group first, with each group's own row above its members.
+ * orders rows by group first, with each group's own row above its members. A number pasted as a
+ * search text is found by its digits, whatever dashes, spaces or direction marks it carries.
  */
 #include <Kivo/Contacts/IContact.h>
 #include <Kivo/Models/ContactGroupSortProxy.h>
@@ -33,18 +34,39 @@
     return digits;
 }
 
-// A text that could be (part of) a phone number: digits and the signs people write in them.
+// The invisible marks that set a text's direction; numbers copied from other programs often
+// carry them.
+bool isDirectionMark(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e)
+           || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A sign written between the digits of a number. Typeset numbers have dashes and spaces of other
+// kinds than the keyboard's, such as the en dash and the non-breaking space; tabs and line breaks
+// are no signs of a number.
+bool isNumberSign(QChar c)
+{
+    return QStringLiteral("+*#()-./ ").contains(c) || c.category() == QChar::Punctuation_Dash
+           || c.category() == QChar::Separator_Space || isDirectionMark(c);
+}
+
+// A text that could be (part of) a phone number: digits and the signs people write in them, after
+// the "tel:" of a copied link if there is one. digitsOf() drops the signs and the "tel:" alike.
 bool isNumberText(const QString& text)
 {
+    const QLatin1String scheme("tel:");
     bool digit = false;
-    for (const QChar c : text) {
+    for (int i = text.startsWith(scheme, Qt::CaseInsensitive) ? scheme.size() : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isDigit())
             digit = true;
-        else if (!QStringLiteral("+*#()-./ ").contains(c))
+        else if (!isNumberSign(c))
             return false;
     }
-    // At least one digit is needed, so an empty text or "()-" alone is not a number; "+1 (555)"
-    // is, "12a" is not.
+    // At least one digit is needed, so an empty text, "()-" or "tel:" alone is not a number;
+    // "+1 (555)" and "tel:555" are, "12a" is not.
     return digit;
 }
 
@@ -73,6 +95,20 @@
     return numbers;
 }
 
+// The text that is searched for: `text` without the white space and direction marks at its ends.
+// Marks further in are kept, as a name may hold them too.
+QString wantedOf(const QString& text)
+{
+    const auto isOuter = [&text](int at) { return text.at(at).isSpace() || isDirectionMark(text.at(at)); };
+    int first = 0;
+    int end = text.size();
+    while (first < end && isOuter(first))
+        ++first;
+    while (end > first && isOuter(end - 1))
+        --end;
+    return text.mid(first, end - first);
+}
+
 } // namespace
 
 // The sort field is read from the settings once, here; later changes need
@@ -97,10 +133,10 @@
 
 // Group rows, and every row while the trimmed text is empty, always match, so group rows stay
 // visible during a search. A number is compared by its digits alone: "555-12" gives "55512", which
-// is found in "+1 555 1234" as "15551234".
+// is found in "+1 555 1234" as "15551234"; "tel:555-12" gives the same digits.
 bool SearchFilter::matches(const QString& text, const QModelIndex& source, Qt::CaseSensitivity sensitivity)
 {
-    const QString wanted = text.trimmed();
+    const QString wanted = wantedOf(text);
     if (wanted.isEmpty() || source.data(Roles::IsGroup).toBool())
         return true;
     for (const QString& value : textsOf(source)) {
@@ -123,12 +159,13 @@
     // search.
     if (text == m_Text)
         return;
-    const QString wanted = text.trimmed();
+    const QString wanted = wantedOf(text);
     const QString folded = wanted.toCaseFolded();
     const QString digits = isNumberText(wanted) ? digitsOf(wanted) : QString();
     // A keystroke more finds a part of what the previous text found: only those rows are
     // looked at again. A number's digits extend the previous digits only when the previous
-    // text was a number too.
+    // text was a number too: "tel:5" can find numbers in rows that "tel:" rejected, so it
+    // starts afresh.
     const bool narrows = !m_Folded.isEmpty() && folded.startsWith(m_Folded)
                          && (digits.isEmpty() || !m_Digits.isEmpty());
     // Results cached under another case sensitivity say nothing about this one.
